The runner tests leave several file-related promises unchecked. These are the separate exit codes for a missing FMU and for a file that is no zip archive, the recognition of FMUs packed before parameters were FMI variables, the moment `summary.csv` is first written, and the early refusal of a plot path that cannot be created. Please cover them. The one test here that uses a temporary folder removes it only on its last line, so a failed check can leave files behind. Temporary files should be cleaned up when a check fails, too. No existing check may be lost.

`UnpackedSizeIsCapped` does all of its file handling inline. It builds a folder name from `getpid()`, creates the folder, makes an archive through libzip, runs its checks and calls `std::filesystem::remove_all(folder)` as the last statement. That is fine while everything passes, but the cleanup depends on control reaching that line.

It does not always reach it. `ASSERT_TRUE(zip)`, `ASSERT_GE` and `ASSERT_EQ(zip_close(zip), 0)` return from the test body on failure, which skips the removal. `std::filesystem::file_size(folder / "large" / "two")` throws when the file is not there. So if the extraction with the cap of 1200 fails, the `EXPECT_EQ` records it, the next statement throws, and the folder stays behind.

A folder left behind can also mislead a later run. `create_directories` accepts a folder that already exists, with whatever is in it. Suppose a process with id 4321 is killed after writing to `kvfmu-run-test-4321`, and a later test process gets the same id. With the present lines the later process starts among the old files. One of its checks is that a refused archive leaves no first entry in the target folder, so an old file could make that check wrong.

The larger gap is coverage. The runner's headers promise more about files than this one test touches. `extractArchive` separates `fmuMissing` from `notZip`, `packedBeforeParameterVariables` looks into a `model.properties`, `BatchSummary` delays creating its file, and `checkPlotWritable` refuses a path before a run starts. Each of these needs real files, and copying the inline set-up four more times would also copy its cleanup weakness.

I therefore want a small class, `ScratchFolder`, that owns the folder. Its constructor removes anything already at the path and creates an empty folder, and its destructor removes the folder again. A destructor runs on a normal return, on the early return of an `ASSERT` and during stack unwinding, so one mechanism covers all three ways out. In the 4321 example, the later process now begins with an empty folder.

A gtest fixture with `SetUp` and `TearDown` would also clean up. However, the tests here are plain `TEST` cases grouped under suite names such as `Archive` and `Plot`, and one suite cannot mix `TEST` and `TEST_F`. A fixture would force either a conversion of whole suites or new suite names. A local object leaves the suites as they are and gives a folder only to the tests that need one.

I keep the process id in the folder name, because it lets test processes run at the same time without sharing files. The consequence is that two `ScratchFolder` objects alive in one process would use the same path, so the comment on the class limits a test to one at a time. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing while another exception unwinds would end the whole test program.

The libzip code moves into `writeZip`, which takes pairs of name and content. One lifetime detail has to survive the move: with `freep` 0, libzip reads each buffer only at `zip_close`. The entries are passed by reference and outlive the call, and `zip_close` happens inside the helper, so the buffers are still valid when they are read. The `ASSERT` macros inside a helper return only from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The cap test keeps its numbers. Two entries of 600 bytes make 1200, a cap of 1000 must still give `corruptArchive`, and a cap of exactly 1200 must still give `ok`. The expressions that use `folder` need no change, because `ScratchFolder` has an `operator/` that returns a `std::filesystem::path`. Only the set-up and the explicit removal go away.

For the archive refusals, two inputs suffice. A name that was never created must give `fmuMissing`, and a file holding the text `time,u` and `0,1` must give `notZip`. I pass the cap explicitly, as the existing calls do. Keeping the two codes apart matters to a user, because one means the path is wrong and the other means the file is.

An FMU packed before parameters were FMI variables is defined by two conditions: its model description declares no parameters, and its `model.properties` has some. `twoInputModel()` has only an output and two inputs, so it serves as the old model. The test goes through no file at all, a file with only `model.class`, and a file with `parameter.K=1`. Only the last one may answer true, and with `parameterModel()` the same file must answer false. That way neither condition can be dropped unnoticed.

The same test also looks at the refusal from `parameterValuesFor` when `K` is set on that old model. The exit code is `unknownVariable` with and without the parameter key, so the code alone does not show whether the request to pack again is present. I compare the two messages and require them to differ. I do not pin the wording, because the header describes the request but not its text, and an exact string would be a guess.

For `BatchSummary`, the test first writes an earlier `summary.csv` with one line and constructs the object over it. The line must still be there, because a batch that is refused before any run ends should not destroy old results. After each of two `add` calls the file is read while the object is still alive, which also pins down the flush. The rows must equal what `summaryRow` gives for the same runs. The header row is checked only up to `wall_seconds,`, since the header comment names those columns literally but describes the output columns only in words.

For the plot path I want a failure that does not depend on permissions, as a test process running as root can write to a read-only folder. A path below a regular file works for every user: `file/plot.svg` cannot be created when `file` is itself a text file. `checkPlotWritable` must give `outputNotWritable` there and accept `plot.svg` directly in the scratch folder. A merely missing parent folder would be a poor example, because the runner probably creates those. All of this stays within the tests, so nothing changes for users of the runner.

@@ -20,6 +20,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,60 @@
         return error.code();
     }
     return ExitCode::ok;
+}
+
+// A folder for one test's files: empty at the start and removed however the test ends, also by a
+// failed ASSERT or an exception. The process id in the name keeps test processes that run at the
+// same time from sharing files. A test holds at most one such folder at a time.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(path_);  // left by a killed process that had the same id
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("kvfmu-run-test-" + std::to_string(getpid()));
+};
+
+// Makes the file, or replaces what it held.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Makes a zip archive with libzip; each entry is a name and its content.
+void writeZip(const std::filesystem::path& file,
+              const std::vector<std::pair<std::string, std::string>>& entries) {
+    int error = 0;
+    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_TRUE(zip);
+    for (const auto& [name, content] : entries) {
+        // With freep 0, libzip does not take over the buffer and reads it only at zip_close, so
+        // `entries` must stay alive until then.
+        zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
+        ASSERT_GE(zip_file_add(zip, name.c_str(), source, 0), 0);
+    }
+    ASSERT_EQ(zip_close(zip), 0);
 }
 
 // The whole text must be one finite decimal number, with optional blanks around it and one
@@ -94,23 +151,9 @@
 // Two stored entries of 600 bytes unpack to 1200 bytes in all. A cap of 1000 refuses the archive
 // as corrupt, while a cap of exactly 1200 accepts it, so a total equal to the cap is allowed.
 TEST(Archive, UnpackedSizeIsCapped) {
-    // The process id in the folder name keeps test processes that run at the same time from
-    // sharing files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kvfmu-run-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::string content(600, 'x');
-    // A zip archive with two stored entries of 600 bytes each, made by libzip.
-    int error = 0;
-    zip_t* zip = zip_open((folder / "a.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_TRUE(zip);
-    for (const char* name : {"one", "two"}) {
-        // With freep 0, libzip does not take over the buffer and reads it only at zip_close, so
-        // `content` must stay alive until then.
-        zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-        ASSERT_GE(zip_file_add(zip, name, source, 0), 0);
-    }
-    ASSERT_EQ(zip_close(zip), 0);
+    const ScratchFolder folder;
+    const std::string content(600, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeZip(folder / "a.zip", {{"one", content}, {"two", content}}));
     EXPECT_EQ(codeOf([&] { extractArchive(folder / "a.zip", folder / "small", 1000); }),
               ExitCode::corruptArchive);
     // The refusal leaves not even the first entry in the target folder, although that entry alone
@@ -119,7 +162,16 @@
     EXPECT_EQ(codeOf([&] { extractArchive(folder / "a.zip", folder / "large", 1200); }),
               ExitCode::ok);
     EXPECT_EQ(std::filesystem::file_size(folder / "large" / "two"), 600u);
-    std::filesystem::remove_all(folder);
+}
+
+// A path with no file behind it and a file in another format exit with different codes.
+TEST(Archive, MissingFilesAndOtherFormatsAreRefused) {
+    const ScratchFolder folder;
+    EXPECT_EQ(codeOf([&] { extractArchive(folder / "none.fmu", folder / "out", 1000); }),
+              ExitCode::fmuMissing);
+    writeFile(folder / "text.fmu", "time,u\n0,1\n");
+    EXPECT_EQ(codeOf([&] { extractArchive(folder / "text.fmu", folder / "out", 1000); }),
+              ExitCode::notZip);
 }
 
 // Entry names must be non-empty and relative, with no ".." component under either '/' or '\\'
@@ -193,6 +245,31 @@
     return model;
 }
 
+// An FMU packed before parameters were FMI variables declares none, but its model.properties has
+// some. Only both together count, and only then does refusing a name ask to pack the FMU again.
+TEST(ParameterOverrides, FmusPackedBeforeParameterVariablesAreRecognized) {
+    const ScratchFolder resources;
+    const auto refusal = [&]() -> std::string {
+        try {
+            parameterValuesFor(twoInputModel(), {{"K", 1}}, resources.path(), "--param");
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.code(), ExitCode::unknownVariable);
+            return error.what();
+        }
+        ADD_FAILURE() << "K was accepted";
+        return {};
+    };
+    EXPECT_FALSE(packedBeforeParameterVariables(twoInputModel(), resources.path()));  // no file
+    writeFile(resources / "model.properties", "model.class=com.example.Lag\n");
+    EXPECT_FALSE(packedBeforeParameterVariables(twoInputModel(), resources.path()));
+    const std::string ordinary = refusal();
+
+    writeFile(resources / "model.properties", "model.class=com.example.Lag\nparameter.K=1\n");
+    EXPECT_TRUE(packedBeforeParameterVariables(twoInputModel(), resources.path()));
+    EXPECT_FALSE(packedBeforeParameterVariables(parameterModel(), resources.path()));
+    EXPECT_NE(refusal(), ordinary);
+}
+
 // Each input, in model order, takes its value from a file column that names it, else from a given
 // value, else from its start value, else 0. At t = 0.5, b's column between (0, 0) and (1, 10)
 // interpolates to 5, and a takes its start value 4.
@@ -348,6 +425,31 @@
               "r1,0.1,1e+300,failed,\"fmi2DoStep failed: x, \"\"y\"\" and more\",1234.567892,,");
 }
 
+// An earlier summary stays until the first run ends. From then on the file holds the header and a
+// row per finished run, readable at once because each row is flushed.
+TEST(BatchSummary, FileIsReplacedWhenTheFirstRunEndsAndGrowsByARowPerRun) {
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder / "summary.csv";
+    writeFile(file, "an earlier batch\n");
+    BatchSummary summary(file, {"K"}, {"y"});
+    EXPECT_EQ(linesOf(file), std::vector<std::string>{"an earlier batch"});
+
+    RunEnd end;
+    end.ok = true;
+    end.finalOutputs = {3};
+    std::vector<std::string> rows;
+    for (const char* id : {"r1", "r2"}) {
+        const RunsTable::Run run{id, {0.5}};
+        summary.add(run, end);
+        rows.push_back(summaryRow(run, end, 1));
+        std::vector<std::string> lines = linesOf(file);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].rfind("run,K,status,error,wall_seconds,", 0), 0u) << lines[0];
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, rows);
+    }
+}
+
 // With start 0, stop 10, time 2.5, 250 steps and 1 s elapsed, the line shows 25.0% and 250
 // steps/s. It also shows 3 s left, since the remaining 7.5 s of model time at 2.5 per second takes
 // 3 s. With the last argument 30 the line is at most 29 characters, and after only 1 ms elapsed it
@@ -394,4 +496,13 @@
     EXPECT_EQ(codeOf([] { plotDeviceFor("a.gif"); }), ExitCode::plotFormatUnsupported);
 }
 
+// Nothing can be created below a regular file, whatever rights the test process has.
+TEST(Plot, PathsThatCannotBeCreatedAreRefused) {
+    const ScratchFolder folder;
+    EXPECT_EQ(codeOf([&] { checkPlotWritable(folder / "plot.svg"); }), ExitCode::ok);
+    writeFile(folder / "file", "text\n");
+    EXPECT_EQ(codeOf([&] { checkPlotWritable(folder / "file" / "plot.svg"); }),
+              ExitCode::outputNotWritable);
+}
+
 }  // namespace
